Measurements in a template can only be written as plain numbers: millimetres for page dimensions, margins, band heights and object geometry, and points for font sizes. A value such as width="8.5in", frame-width="0.5pt" or even font-size="9pt" is rejected, so authors have to convert by hand and the intended figure is lost in the template. Let these attributes also accept a number followed by mm, cm, in or pt, in any letter case and with optional space before the unit. Plain numbers must keep their present meaning, and the existing limits and error messages should stay.

The places that read a measurement all have the same shape. They pass the attribute's text to parseNumber, test whether the optional holds a value, and then compare that value with the limits of the attribute. The unit is implied by the attribute: the error texts speak of millimetres for page sides, margins, band heights and object geometry, and of points for an object's font-size. The author has no way to state a unit in the value itself.

That is awkward because templates mix conventions. Paper is often specified in inches, larger layouts in centimetres, and thin rules in points. An author who wants a half-point frame has to work out that it is about 0.176 mm and write that figure, and the next reader cannot see where it comes from. Writing font-size="9pt" fails as well, although points are exactly what that attribute expects, because parseNumber presumably wants the whole text to be a number.

Take frame-width="0.5pt" on a text object. Under the present lines parseNumber should give no value for that text, so the number lambda fails with "frame-width must be a number of millimetres". With the new lines the pt suffix is recognised, 0.5 is multiplied by 25.4 / 72, and the lambda stores roughly 0.176. A page with width="8.5in" goes the same way: today it stops at "page width must be between 0 and 5000 mm", and afterwards the width becomes 215.9 mm.

I want the conversion to happen before the callers compare anything, so that their checks stay in the units their messages already name. A small table of suffixes with their lengths in millimetres, and one function, parseMeasure, that strips a suffix and scales the number, are enough for that. The callers then only need to choose between parseLength, whose own unit is the millimetre, and parsePoints, whose own unit is the point. Everything after the parsing step can remain as it is.

Teaching parseNumber itself about suffixes would touch fewer lines, but it would be wrong for font sizes. The function does not know whether its caller wants millimetres or points, so "9pt" would come back as about 3.175 in both cases. A unit declared once on the root element is another possibility, but it would have to be carried through every reader function, and it would not let one template use inches for the page and points for its lines. A suffix on the value is local and readable where it stands.

Plain numbers need particular care, because existing templates depend on them. When no suffix matches, parseMeasure hands the trimmed text to parseNumber and returns its result without any arithmetic, so height="12" still means 12 mm and font-size="9" still means 9 points. When the attribute's own unit is written out, the scale factor is a value divided by itself, which is exactly 1. I therefore compute the factor first and multiply afterwards, so that "9pt" gives exactly 9 for a font size and does not pick up a rounding error.

The limits apply to the converted value. An object width of "500cm" is 5000 mm and passes, because the lambda only rejects magnitudes above 5000, while "200in" is 5080 mm and fails. An object's font-size of "200mm" is about 567 points and exceeds the limit of 500, whereas "3mm" becomes about 8.5 points and is accepted. Negative values keep their sign through the conversion, so a margin of "-1cm" still meets the check for values below zero.

Overflow is a less obvious case. A number can be finite by itself and become infinite once it is multiplied, for example "1e308in". Half of the callers would catch that through an upper limit, but the root font-size check only tests for a missing, zero or negative value, and the margin check and the band height check only test for a missing or negative value. An infinite margin or height would therefore pass them. For that reason parseMeasure tests the converted result with std::isfinite and returns nullopt when it has overflowed.

Malformed text should fail as it does now. A lone "cm" leaves an empty string in front of the suffix, and "5mm mm" leaves "5mm"; neither is a number, so parseNumber should give nullopt for both and the caller reports its usual message. An unknown unit such as "10px" matches no suffix and goes to parseNumber whole, with the same outcome. The reader stays strict, which fits the stated aim that a misspelt name must not silently print something else.

I keep the error texts unchanged. "must be a number of millimetres" does not mention the new spellings, but it still names the unit of a bare number, and tests or tools may compare these strings. The comments next to the checks are worth adjusting, so that they say the limits hold after conversion. report/FORMAT.md, which describes the template format, should mention the units too, but that is documentation to update separately.

Nothing changes for the code that consumes a template. ReportObject and PageSetup document their geometry as millimetres and font sizes as points, and the converted values arrive in exactly those units. The engine therefore never learns which unit the author wrote, and the types need no additional field.

Tests should parse small templates and look at the resulting numbers. I would check a page width in inches, a margin in centimetres, a band height with "MM" in capitals and a space before it, a frame width in points, and both font-size attributes with "9pt" and with a millimetre value. Converted values call for an approximate comparison, while bare numbers and "9pt" can be compared exactly. On the failing side, "200in" as an object width, "10px", a lone "cm" and "1e308in" as a margin should each return no template and leave the existing message in errorText.

@@ -47,6 +47,55 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A unit that may follow the number of a measurement, with its length in millimetres.
+struct MeasureUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr double MillimetresPerPoint = 25.4 / 72;
+
+constexpr MeasureUnit measureUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", MillimetresPerPoint},
+};
+
+// Parses a number with an optional unit after it, such as "2.5cm" or "0.5 PT". ownUnit is the
+// length in millimetres of the unit the attribute is kept in, and the result is in that unit. A
+// number without a unit is returned as it stands. An unknown unit gives nullopt, like any other
+// text that is not a number.
+std::optional<double> parseMeasure(const QString& text, double ownUnit) {
+    const QString t = text.trimmed();
+    for (const MeasureUnit& unit : measureUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto v = parseNumber(t.chopped(suffix.size()));
+        if (!v)
+            return std::nullopt;
+        // The factor comes first: it is exactly 1 when the attribute's own unit is written out,
+        // so "9pt" as a font size is exactly 9.
+        const double converted = *v * (unit.millimetres / ownUnit);
+        // A finite number can still overflow here, and not every caller has an upper limit.
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+    return parseNumber(t);
+}
+
+// For geometry: the result, and a number without a unit, are in millimetres.
+std::optional<double> parseLength(const QString& text) {
+    return parseMeasure(text, 1);
+}
+
+// For font sizes: the result, and a number without a unit, are in points.
+std::optional<double> parsePoints(const QString& text) {
+    return parseMeasure(text, MillimetresPerPoint);
 }
 
 // Matches a Qt page-size key, such as "A4", ignoring case, and returns its size in millimetres.
@@ -157,7 +206,7 @@
     if (hasAttr(xml, "font-family"))
         t.fontFamily = attr(xml, "font-family");
     if (hasAttr(xml, "font-size")) {
-        const auto size = parseNumber(attr(xml, "font-size"));
+        const auto size = parsePoints(attr(xml, "font-size"));
         // Zero or negative sizes are rejected. Without the attribute, the template's default size
         // stays.
         if (!size || *size <= 0)
@@ -232,11 +281,12 @@
             return fail(xml, QStringLiteral("unknown page size \"%1\"").arg(attr(xml, "size")));
         size = *named;
     }
-    // Each given dimension must lie in (0, 5000] and replaces that side of the size chosen so far.
+    // Each given dimension, converted to millimetres, must lie in (0, 5000] and replaces that side
+    // of the size chosen so far.
     for (const char* dim : {"width", "height"}) {
         if (!hasAttr(xml, dim))
             continue;
-        const auto v = parseNumber(attr(xml, dim));
+        const auto v = parseLength(attr(xml, dim));
         if (!v || *v <= 0 || *v > 5000)
             return fail(xml, QStringLiteral("page %1 must be between 0 and 5000 mm").arg(QLatin1String(dim)));
         if (qstrcmp(dim, "width") == 0)
@@ -270,7 +320,7 @@
     for (const auto& [key, setter] : margins) {
         if (!hasAttr(xml, key))
             continue;
-        const auto v = parseNumber(attr(xml, key));
+        const auto v = parseLength(attr(xml, key));
         if (!v || *v < 0)
             return fail(xml, QStringLiteral("%1 must be a number of millimetres").arg(QLatin1String(key)));
         (t.page.margins.*setter)(*v);
@@ -295,7 +345,7 @@
         return fail(xml, QStringLiteral("unknown band type \"%1\"").arg(attr(xml, "type")));
     band.type = *type;
     band.name = attr(xml, "name");
-    const auto height = parseNumber(attr(xml, "height"));
+    const auto height = parseLength(attr(xml, "height"));
     if (!height || *height < 0)
         return fail(xml, QStringLiteral("a band needs a height in millimetres"));
     band.height = *height;
@@ -458,13 +508,13 @@
         return false;
     o.name = attr(xml, "name");
 
-    // An absent key leaves the default unchanged and succeeds. A present value must have a
-    // magnitude of at most 5000, and must not be negative unless allowNegative is set; every call
-    // here passes false.
+    // An absent key leaves the default unchanged and succeeds. A present value, converted to
+    // millimetres, must have a magnitude of at most 5000, and must not be negative unless
+    // allowNegative is set; every call here passes false.
     auto number = [&](const char* key, double& out, bool allowNegative) {
         if (!hasAttr(xml, key))
             return true;
-        const auto v = parseNumber(attr(xml, key));
+        const auto v = parseLength(attr(xml, key));
         if (!v || (!allowNegative && *v < 0) || std::fabs(*v) > 5000)
             return fail(xml, QStringLiteral("%1 must be a number of millimetres").arg(QLatin1String(key)));
         out = *v;
@@ -555,10 +605,11 @@
         return true;
     }
 
-    // An absent font-family leaves the field empty. font-size must lie in (0, 500] points.
+    // An absent font-family leaves the field empty. font-size must lie in (0, 500] points, after
+    // conversion if it carries another unit.
     o.fontFamily = attr(xml, "font-family");
     if (hasAttr(xml, "font-size")) {
-        const auto size = parseNumber(attr(xml, "font-size"));
+        const auto size = parsePoints(attr(xml, "font-size"));
         if (!size || *size <= 0 || *size > 500)
             return fail(xml, QStringLiteral("font-size must be a positive number of points"));
         o.fontSize = *size;
